Naming many project files on the command line makes start-up launch one thread for each of them, all loading and decoding at the same moment, however many there are. If the system refuses one of those threads, the exception escapes from `readAhead()`. Reads that `dropReadAhead()` forgets are still decoded for nobody.

Keep the number of simultaneous background reads small. Opening a file whose read has not begun should read it straight away. A thread that cannot be started, or a background read that throws, must not prevent the file from opening. Dropped reads should stop early. Results, error sentences and `waitForReadsAhead()` guarantees stay the same.

Today `readAhead()` wraps `read(path)` in a `std::packaged_task`, stores its future in the `reads` hash under the path, and runs the task on a new detached `std::thread`. The only check before that is whether the path is already in the hash. The number of threads is therefore exactly the number of distinct paths asked for, and I know that the application calls this function for files at start-up.

For one or two files that is the right behaviour. For a folder's worth of files it is not. Each thread holds a file's bytes while it decodes them, and `read()` accepts anything up to `kMaxFileSize`. All the threads also compete for the processor with the main thread, which is starting Qt at that moment, so the work meant to shorten start-up can end up lengthening it.

Thread creation is also fragile. The future goes into the hash before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `readAhead()`, and the hash keeps a future whose task was destroyed without running. If anyone later takes that path, `read->get()` throws a broken promise instead of returning a project. More threads make this refusal more likely, so both problems have the same root.

The third weakness is in `dropReadAhead()`, which only clears the hash. A thread already at work has no way to learn that its result is unwanted, so it loads the file, decodes it, builds the whole project and then throws it away.

I want a queue served by at most four threads. Each asked read becomes a `ReadAhead` record with a state: waiting, reading or done. `ReadsAhead` keeps the hash by path, adds the list of waiting records in the order they were asked for, and counts the running threads. A thread carries out waiting reads until none is left and then ends, so no idle thread remains after start-up.

I considered keeping the futures and adding only a semaphore around `read(path)`. That would limit simultaneous decoding, but it would still create one thread per file, and a future cannot say whether its task has begun. That last point matters most to the caller: if the file it wants is behind twenty others, waiting for its turn is worse than reading it now. `QThreadPool::globalInstance()` is another candidate, but reads must work before any application object exists and must not be waited for at exit, so I prefer to keep the detached threads and the never-destroyed `ReadsAhead`.

With explicit states, `takeReadAhead()` has a clear rule. A path that was never asked for gives `std::nullopt`, as today. A waiting read is removed from the queue and also gives `std::nullopt`, so the caller reads the file itself; the function already returns that value for unknown paths, so its caller must already handle it. A read under way is waited for on a `QWaitCondition`, and a finished one is handed over.

Take fifty distinct paths passed to `readAhead()` in quick succession. Under the present lines, fifty threads are created and fifty files may be decoded at once. Under the new lines, the first four calls each start a thread, provided none has emptied the queue and ended in between, and the other paths wait in `waiting`. If the main thread then opens the fiftieth path while it is still waiting, it removes that path from the queue and reads it at once, and the background threads never touch it.

Now take a single path when the system refuses the thread. Today `readAhead()` throws and leaves a broken future behind. In the new version the `std::system_error` is caught, `threads` is not incremented, and the record stays in the waiting state. A later open finds it waiting and reads the file on the calling thread, so the user sees only a slightly slower start.

A background read can also throw, most plausibly `std::bad_alloc` on a large file. The future stores that exception today and rethrows it from `get()`. I let `carryOut()` catch it and finish with no result, which again becomes `std::nullopt` for the taker. The file is then read afresh, and if memory is still short, the exception appears in that second attempt, on the thread that asked for the file. Ordinary failures, such as a missing file, are `Result` values rather than exceptions, so their French sentences are delivered as before.

To let a dropped read stop early, I need a point between loading the bytes and decoding them. `read()` does both in one body, so I split it into `fileBytes()`, which makes the checks and returns the bytes or a sentence, and `projectFrom()`, which decodes and fills in the default rack and identifier. `RackDocument::read()` simply chains the two. `carryOut()` chains them as well but looks at the atomic `dropped` flag in between. A read already inside the decoder still runs to its end; interrupting that would mean changing the decoder, which is not worth it here.

`waitForReadsAhead()` needs care, because a queue can hold records that no thread will ever serve if thread creation failed. Waiting for them passively would hang. The caller therefore carries out the waiting reads itself, side by side with any running threads, and then waits only while a record in the hash is in the reading state. When it returns, every read that was pending at the call is done, which is what its callers rely on.

The locking rules are short. States, the queue, results and the thread count are touched only with `mutex` held, and `carryOutWaiting()` releases it just for the duration of each read. A thread finds the queue empty and decrements `threads` under the same hold of the mutex, so `readAhead()` cannot count a thread that has already decided to end. Likewise, `readAhead()` increments the count while still holding the mutex, so the new thread cannot decrement it first.

Tests should ask for more than four paths, wait, and check that each one opens with its own content, including a missing file that must give its usual sentence. Another should ask for several paths and open the last one immediately, without waiting. A third should drop the reads, rewrite a file, and check that opening it gives the new content. Refusal of a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,9 +13,13 @@
 #include <QUndoCommand>
 #include <QMutex>
 #include <QUndoStack>
-#include <future>
+#include <QWaitCondition>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zr {
 
@@ -60,11 +64,30 @@
 
 constexpr qint64 kMaxFileSize = kMaxReadSize;
 
-// The reads started ahead, by path; each is taken once. Never destroyed: a read still under way at
-// the end of the process is not waited for.
+// The most threads that read ahead at once, however many files are asked for.
+constexpr int kMaxReadThreads = 4;
+
+// One read asked ahead. It waits until a thread begins it; an open() that comes first takes it off
+// the queue and reads the file itself.
+struct ReadAhead {
+    enum class State { waiting, reading, done };
+    QString path;
+    State state = State::waiting;
+    // Nobody wants the result any more: a read under way stops before it decodes.
+    std::atomic<bool> dropped{false};
+    // Once done; still absent when the read was dropped or threw.
+    std::optional<Result<Project>> result;
+};
+
+// The reads asked ahead, by path; each is taken once. Everything here, and the state and result of
+// each read, is used with the mutex held. Never destroyed: a read still under way at the end of the
+// process is not waited for.
 struct ReadsAhead {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<std::future<Result<Project>>>> reads;
+    QWaitCondition finished; // woken after each read
+    QHash<QString, std::shared_ptr<ReadAhead>> reads;
+    QList<std::shared_ptr<ReadAhead>> waiting; // those not begun, in the order asked
+    int threads = 0;                           // running now
 };
 
 ReadsAhead& readsAhead() {
@@ -74,13 +97,17 @@
 
 std::optional<Result<Project>> takeReadAhead(const QString& path) {
     ReadsAhead& r = readsAhead();
-    std::shared_ptr<std::future<Result<Project>>> read;
-    {
-        QMutexLocker lock(&r.mutex);
-        read = r.reads.take(path);
-    }
+    QMutexLocker lock(&r.mutex);
+    const std::shared_ptr<ReadAhead> read = r.reads.take(path);
     if (!read) return std::nullopt;
-    return read->get();
+    if (read->state == ReadAhead::State::waiting) {
+        // Not begun: the caller reads the file now rather than wait for its turn.
+        r.waiting.removeOne(read);
+        return std::nullopt;
+    }
+    while (read->state != ReadAhead::State::done)
+        r.finished.wait(&r.mutex);
+    return std::move(read->result);
 }
 
 QString sizeText(qint64 bytes) {
@@ -99,21 +126,26 @@
 
 RackDocument::~RackDocument() = default;
 
-Result<Project> RackDocument::read(const QString& path) {
+namespace {
+
+// The first half of a read: the bytes of a regular file of reasonable size, or why there are none.
+Result<QByteArray> fileBytes(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return Result<Project>::failure(QStringLiteral("Ce fichier n'existe pas."));
+    if (!info.exists()) return Result<QByteArray>::failure(QStringLiteral("Ce fichier n'existe pas."));
     if (info.isDir())
-        return Result<Project>::failure(QStringLiteral("C'est un dossier, pas un fichier de projet."));
-    if (!info.isFile()) return Result<Project>::failure(QStringLiteral("Ce n'est pas un fichier ordinaire."));
+        return Result<QByteArray>::failure(QStringLiteral("C'est un dossier, pas un fichier de projet."));
+    if (!info.isFile())
+        return Result<QByteArray>::failure(QStringLiteral("Ce n'est pas un fichier ordinaire."));
     if (info.size() > kMaxFileSize)
-        return Result<Project>::failure(
+        return Result<QByteArray>::failure(
             QStringLiteral("Le fichier est bien trop gros pour être un projet (%1).")
                 .arg(sizeText(info.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
-            return Result<Project>::failure(QStringLiteral("La lecture de ce fichier n'est pas autorisée."));
-        return Result<Project>::failure(QStringLiteral("Le fichier n'a pas pu être ouvert."));
+            return Result<QByteArray>::failure(
+                QStringLiteral("La lecture de ce fichier n'est pas autorisée."));
+        return Result<QByteArray>::failure(QStringLiteral("Le fichier n'a pas pu être ouvert."));
     }
     // Exactly the open file's size is read, checked against the limit first: the file may have
     // changed since it was listed.
@@ -122,17 +154,20 @@
     case FileBytes::Failure::none:
         break;
     case FileBytes::Failure::tooLarge:
-        return Result<Project>::failure(
+        return Result<QByteArray>::failure(
             QStringLiteral("Le fichier est bien trop gros pour être un projet (%1).")
                 .arg(sizeText(read.size)));
     case FileBytes::Failure::unreadable:
-        return Result<Project>::failure(QStringLiteral("Le fichier n'a pas pu être lu jusqu'au bout."));
+        return Result<QByteArray>::failure(QStringLiteral("Le fichier n'a pas pu être lu jusqu'au bout."));
     case FileBytes::Failure::changed:
-        return Result<Project>::failure(
+        return Result<QByteArray>::failure(
             QStringLiteral("Le fichier a changé pendant sa lecture ; ouvrez-le à nouveau."));
     }
-    const QByteArray& bytes = read.bytes;
-
+    return read.bytes;
+}
+
+// The second half: the project those bytes hold, with at least one rack and an identifier.
+Result<Project> projectFrom(const QByteArray& bytes) {
     Result<Project> decoded = decodeProject(bytes);
     if (!decoded) return decoded;
     Project project = std::move(decoded).value();
@@ -141,31 +176,88 @@
     return project;
 }
 
+// One read ahead, both halves. Nothing when it was dropped meanwhile, or when it threw (no memory
+// left): whoever opens the file then reads it again and meets the trouble itself.
+std::optional<Result<Project>> carryOut(const ReadAhead& read) {
+    try {
+        const Result<QByteArray> bytes = fileBytes(read.path);
+        if (!bytes) return Result<Project>::failure(bytes.error());
+        if (read.dropped) return std::nullopt;
+        return projectFrom(bytes.value());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Carries out the waiting reads, the first asked first, until none waits. Called with the mutex
+// held; it is released during each read and held again on return.
+void carryOutWaiting(ReadsAhead& r) {
+    while (!r.waiting.isEmpty()) {
+        const std::shared_ptr<ReadAhead> read = r.waiting.takeFirst();
+        read->state = ReadAhead::State::reading;
+        r.mutex.unlock();
+        std::optional<Result<Project>> result = carryOut(*read);
+        r.mutex.lock();
+        read->result = std::move(result);
+        read->state = ReadAhead::State::done;
+        r.finished.wakeAll();
+    }
+}
+
+// What each reading thread does. It finds the queue empty and stops being counted under one hold of
+// the mutex, so that readAhead() never relies on a thread about to end.
+void readThread() {
+    ReadsAhead& r = readsAhead();
+    QMutexLocker lock(&r.mutex);
+    carryOutWaiting(r);
+    --r.threads;
+}
+
+} // namespace
+
+Result<Project> RackDocument::read(const QString& path) {
+    const Result<QByteArray> bytes = fileBytes(path);
+    if (!bytes) return Result<Project>::failure(bytes.error());
+    return projectFrom(bytes.value());
+}
+
 void RackDocument::readAhead(const QString& path) {
     ReadsAhead& r = readsAhead();
     QMutexLocker lock(&r.mutex);
     if (r.reads.contains(path)) return;
-    // A thread of its own that ends with its read: the future waits for nothing when it goes.
-    auto task = std::make_shared<std::packaged_task<Result<Project>()>>([path] { return read(path); });
-    r.reads.insert(path, std::make_shared<std::future<Result<Project>>>(task->get_future()));
-    std::thread([task] { (*task)(); }).detach();
+    const auto asked = std::make_shared<ReadAhead>();
+    asked->path = path;
+    r.reads.insert(path, asked);
+    r.waiting.append(asked);
+    // With every thread busy, the first one free takes it.
+    if (r.threads >= kMaxReadThreads) return;
+    try {
+        std::thread(readThread).detach();
+        ++r.threads; // the new thread needs the mutex first, so it cannot count itself out before
+    } catch (const std::system_error&) {
+        // No thread to be had: the read keeps waiting, for a running thread or for open() itself.
+    }
 }
 
 void RackDocument::dropReadAhead() {
     ReadsAhead& r = readsAhead();
     QMutexLocker lock(&r.mutex);
+    for (const auto& read : std::as_const(r.reads))
+        read->dropped = true;
     r.reads.clear();
+    r.waiting.clear();
 }
 
 void RackDocument::waitForReadsAhead() {
     ReadsAhead& r = readsAhead();
-    QList<std::shared_ptr<std::future<Result<Project>>>> reads;
-    {
-        QMutexLocker lock(&r.mutex);
-        reads = r.reads.values();
-    }
-    for (const auto& read : reads)
-        read->wait();
+    QMutexLocker lock(&r.mutex);
+    // The caller does its share, so that the wait ends even when no thread could be started.
+    carryOutWaiting(r);
+    const auto underWay = [](const std::shared_ptr<ReadAhead>& read) {
+        return read->state == ReadAhead::State::reading;
+    };
+    while (std::any_of(r.reads.cbegin(), r.reads.cend(), underWay))
+        r.finished.wait(&r.mutex);
 }
 
 RackDocument* RackDocument::open(const QString& path, QString* error, QObject* parent) {
